When the tag editor saves an audio file, it can mislead the user or lose the edit. If the file's row has left the list while the window is open, typed tag texts are dropped without a word. If the file was renamed and the tag write then fails, the message still says the file is unchanged. A failed tag write is also reported when no tag text was changed. Please save edited tags even when the row is gone, report a tag failure only for edited tags, and have the message say truthfully what happened, including when the file is missing or write-protected.

The tag handling in Save, for an editor opened from a list, sits entirely inside `if (row >= 0)`. `row` comes from TargetRow(), and a negative value means the file's row is no longer found. In that case the whole block is skipped, including the WriteTag call and the line that appends to `failures`. The user types a new artist, presses OK and gets neither a written tag nor a message. This is the worst of the three faults, because the typed text is lost silently.

The cause is that one condition guards two different things. The SetText and SetIcon calls need a valid row, but WriteTag takes only `path`, `texts` and `changed`. I therefore let the block run for `row >= 0 || IsMpeg()` and put the row check on the parts that touch the model: the artist and title texts, and the later update of file name, kind, path and icon. Reporting "the row is gone, tags not saved" would also end the silence, but it would refuse work that the program can do. Nothing about the write depends on the list.

The second fault is the wording. The failure branch always says 「ファイルは変更されていません。」, yet `path` may already differ from `target_`, which means the file has taken its new name. The sentence is then false. The comparison `path != target_` is already used in this block to decide whether the row needs its new path, so the same comparison can tell the message which sentence is true.

The third fault is that the failure branch ignores `changed`. With no box altered, `changed` stays 0, but WriteTag is still called and a false result is reported as a lost tag. WriteTag returns false when it leaves the file as it was, and a write-protected file probably takes that route before the mask matters. I considered skipping WriteTag when `changed` is 0, but a successful call also refreshes the row's artist and title today, and I want to leave that alone. Restricting only the report to `changed != 0` removes the false alarm and nothing else.

For the reason, WriteTag returns only a bool, so there is no errno to show as there is for a rename. The tag functions do offer IsReadOnlyFile, which is true both for a file that is gone and for one without write permission. I check platform::FileExists first to separate the two. A missing file gets 「ファイルが見つかりません。」 and no claim about its state. A protected file gets the permission sentence at the end. Any other failure keeps the general text, because I have no grounds to name a cause. This wording goes into a small helper, TagFailure, so that Save stays readable.

Take song.mp3 without write permission, renamed to tune.mp3 with only the artist changed, so `changed` is 2. Assuming the rename succeeds and WriteTag returns false, the present text is 「tune.mp3」にタグを書き込めませんでした。ファイルは変更されていません。 The new text keeps the first sentence and continues 名前は変更されましたが、タグは元のままです。このファイルには書き込みの許可がありません。 If only the name is altered, `changed` is 0 and no tag message is added.

Now take a writable song.mp3 whose row is deleted while the window is open, again with a new artist. At present `row` is -1 and WriteTag is never reached. With the new condition WriteTag gets the path and the mask 2, and both SetText calls are skipped. The expression for `playingRow` is still evaluated with -1, which only compares integers, and the added `row >= 0` keeps the row update from running. A file for which IsMpeg() is false and that has no row still skips the whole block.

Tests should pin down the removed row with an edited artist, where the tag is read back from the file, and a name-only save of a write-protected file, which should produce no tag message. They should also cover a failed write with and without a rename, plus a file deleted while the window is open. An ordinary failure without a rename keeps its present text exactly, so a check on that wording still holds. The comment describing Save also has to say that the tag write no longer depends on the row.

@@ -2,8 +2,9 @@
  * A modal editor for the name and tags of the file or folder selected in the tree or in the active
  * track list. Open picks the target and fills the boxes when the dialog is built. OK calls Save,
  * which renames the file, carries its remembered volume settings to the new name, writes only the
- * changed tag texts and updates the list row; the dialog closes only when Save returns true. For
- * kinds whose tags cannot be written, the five tag boxes are disabled.
+ * changed tag texts even when the file has left the list, and updates the list row if it is still
+ * there; the dialog closes only when Save returns true. For kinds whose tags cannot be written, the
+ * five tag boxes are disabled.
  */
 #include "tools/form_tag.h"
 
@@ -35,6 +36,17 @@
 void Lock(QLineEdit* box, const QString& text) {
     box->setText(text);
     box->setEnabled(false);
+}
+
+// The message for a tag that could not be written: what became of the file, and the reason where
+// it can be told. renamed: the file already has its new name, which is the one in path.
+QString TagFailure(const QString& path, bool renamed) {
+    QString text = QStringLiteral("「%1」にタグを書き込めませんでした。").arg(platform::FileNameOf(path));
+    if (!platform::FileExists(path)) return text + QStringLiteral("ファイルが見つかりません。");
+    text += renamed ? QStringLiteral("名前は変更されましたが、タグは元のままです。")
+                    : QStringLiteral("ファイルは変更されていません。");
+    if (IsReadOnlyFile(path)) text += QStringLiteral("このファイルには書き込みの許可がありません。");
+    return text;
 }
 } // namespace
 
@@ -252,7 +264,9 @@
     } else {
         auto& model = tracks_.ListView(view_);
         const int row = TargetRow();
-        if (row >= 0) {
+        // The tag belongs to the file, not to the row: it is written even when the row has left the
+        // list while the window was open. Only what changes the row itself asks for a valid row.
+        if (row >= 0 || IsMpeg()) {
             if (IsMpeg()) {
                 // Only what the user changed is written: a text he left alone keeps every byte.
                 TagTexts texts;
@@ -266,18 +280,19 @@
                 // The list's title and artist columns are updated only after a successful write.
                 // On failure the row keeps its old texts.
                 if (WriteTag(path, texts, changed)) {
-                    model.SetText(row, playlists::ColArtist, texts[1]);
-                    model.SetText(row, playlists::ColTitle, texts[0]);
-                } else {
-                    failures << QStringLiteral(
-                                    "「%1」にタグを書き込めませんでした。ファイルは変更されていません。")
-                                    .arg(platform::FileNameOf(path));
+                    if (row >= 0) {
+                        model.SetText(row, playlists::ColArtist, texts[1]);
+                        model.SetText(row, playlists::ColTitle, texts[0]);
+                    }
+                } else if (changed != 0) {
+                    // When no text was changed, no edit is lost and there is nothing to report.
+                    failures << TagFailure(path, path != target_);
                 }
             }
             // PlayIndex counts from 1, so list row 0 matches PlayIndex 1. The playing row of the
             // playing view keeps its old file name, kind, path and icon even after a rename.
             const bool playingRow = row == host_.PlayIndex() - 1 && view_ == tracks_.State().PlayingView;
-            if (!playingRow && path != target_) {
+            if (row >= 0 && !playingRow && path != target_) {
                 const QString kind = folder ? playlists::kKindDirectory : platform::ExtensionOf(path);
                 model.SetText(row, playlists::ColFile, platform::FileNameOf(path));
                 model.SetText(row, playlists::ColKind, kind);
